The comparison of the loose search with the full scan stores every generated row under the one user "abc". A loose search that is asked for a single user's rows is therefore never compared with a scan, and one that ignored the user would go unnoticed.

Please cover that case with rows of two users, in every state of the loose index that the comparison already goes through. Include rows that another program gives to a different user. Also add a small example with fixed rows, so that a failure is easy to read.

The generated rows go into the archive through one call, `writer.add_twitt("abc", "d", m_rows.at(i), QString::number(i))`, so the whole set belongs to "abc". `SearchOptions` has a `person` member that limits a search to one user's rows, and it can be combined with `SearchMatch::Loose`. With a single user in the generated rows, that combination has nothing to exclude. Even if the test asked for "abc", a search that dropped the condition would give the same answer.

This matters because a loose search has several ways to read the rows. `last_search_plan` names them as "scan", "index" and "listed", and the checks at the end of the comparison require each to be used more than 20 times when the loose index exists. Probably each way applies the user condition in its own statement, so it could be right in one and missing in another. The comparison across all index states is therefore the right place for this, and a single example would not be enough.

The first thing to change is the data. I share the rows out between "abc" and "xyz" by taking `users().at(i % users().size())`, so row 0 goes to "abc", row 1 to "xyz", and so on. The texts come from a seeded generator and do not depend on the user, so both users get a similar mix of words. The unrestricted searches compare texts only, so they are not affected by who owns a row.

Comparing texts alone is too weak for the new question. Two users can have rows with equal texts, and returning the wrong user's copy would look correct. So I compare a line made of the rowid, the user and the text. The header promises the columns `id` and `dorv_person` beside `dorv_twitt` once a person is set, and the reference query can give its rowid the same name `id`. One reader, `stored_rows`, then serves both sides.

`stored_rows` looks the columns up by name, because the header names them but does not fix their order. It asks the query's record for the three positions once, before the loop, since building a record for each row would be wasteful when a search text matches most of the archive. It then sorts the lines, because `search_twitts` promises no particular order.

The reference stays as independent as it can be. `scan_user` runs on the raw connection, tests `dorv_person = ?` and makes each loose form with `dorv_loose` at read time, so it uses none of the archive's indexes. It does share `loose_like_pattern` with the program, so it is no check on how a search text becomes a pattern. What it does check is which rows are chosen and whose they are.

I considered a separate data-driven test for the user condition, with its own copy of the five states. That would repeat the code that brings an archive into each state, and the two copies could drift apart. Running the user searches at the end of `same_rows_as_scan` reuses the archive and the raw connection that are already open. It also keeps them after the plan counts have been checked, so they cannot help to satisfy `plans.value("listed") > 20` and its neighbours.

Cost is the argument against repeating every search text for both users, because each comparison also makes loose forms in the reference query. I take every fifth text instead. The list of texts is long and is built from several groups in turn, so a step of five still draws from all the larger groups. For each chosen text there are two searches and two scans, one pair per user.

Sampling brings a risk of its own: the comparison would pass if most results were empty. So I count the texts that find rows of both users and require more than 20 of them. Those are exactly the texts for which ignoring the user gives a wrong answer for both users. Common words such as "cafe" occur in many rows of each user, so the limit is far below what I expect, and it follows the margin the plan checks use.

The states with changes by another program need one more step. Until now those statements change texts, delete rows and insert rows, but do not change a row's owner. I let the other program run `UPDATE twitt SET dorv_person = 'xyz' WHERE rowid % 19 = 0`. Row 19 is written from index 18, so it starts with "abc" and ends with "xyz", while its text stays the same. A search for "abc" must no longer return it, and a search for "xyz" must. Placing the statement after the `DELETE` and before the insert of row 13 leaves the reuse of that rowid as it is.

A failure among generated texts is hard to read, so `rows_of_one_user` uses four fixed rows. Row 1 is "أهلاً بكم" by "abc" and row 2 is "اهلا بكم" by "xyz", and the two have the same loose form. Searching "اهلا" for "abc" gives only the line "1 abc أهلاً بكم", and for "xyz" only "2 xyz اهلا بكم". A search that ignored the user would return both lines each time, which `QCOMPARE` reports at once. Under the present data there is no "xyz" row among the generated ones that could reveal this.

The same test covers a row whose loose form is still waiting. Row 4, "CAFÉ" by "abc", is inserted through the raw connection after the writer has closed, and the searches open the archive read-only, so nothing catches it up in between. Searching "cafe" must give "4 abc CAFÉ" for "abc" and "3 xyz Café" for "xyz". A user without rows must get an empty list. This pins down that waiting rows obey the user condition as well.

Last, the fixed example gives row 2 to "abc" and repeats the search for "اهلا". Now "abc" has rows 1 and 2, and "xyz" has none. Each search in this test opens an archive object of its own, so the result cannot rest on anything an earlier object has kept.

I leave the time limits, the sort by date and the cut of shown texts out of this. They are separate options, and the time limits would need dates the program can read, while these rows carry only "d". The expectations I do add come from the documented meaning of `person` and from the reference query. If one of them fails, I would look first at how the search applies the user condition in the plan named by the warning.

@@ -38,6 +38,7 @@
     void same_rows_as_scan_data();
     void same_rows_as_scan();
     void rows_written_by_sqlite3_command();
+    void rows_of_one_user();
     void loose_forms_made_in_batches();
     void archive_without_loose_index();
 
@@ -158,6 +159,51 @@
     return texts(query);
 }
 
+// The two users the rows are shared out between.
+const QStringList& users()
+{
+    static const QStringList list = {QStringLiteral("abc"), QStringLiteral("xyz")};
+    return list;
+}
+
+// Every row of `query` as one line of its rowid, user and text, sorted. Texts alone would not show
+// that a row is another user's with an equal text.
+QStringList stored_rows(QSqlQuery& query)
+{
+    const QSqlRecord columns = query.record();
+    const int id = columns.indexOf(QStringLiteral("id"));
+    const int person = columns.indexOf(QStringLiteral("dorv_person"));
+    const int text = columns.indexOf(QStringLiteral("dorv_twitt"));
+    QStringList found;
+    while (query.next())
+        found << query.value(id).toString() + QLatin1Char(' ') + query.value(person).toString() + QLatin1Char(' ') +
+                     query.value(text).toString();
+    found.sort();
+    return found;
+}
+
+// The scan, for the rows of one user.
+QStringList scan_user(RawConnection& raw, const QString& person, const QString& text)
+{
+    QSqlQuery query(raw.db());
+    query.prepare(QStringLiteral("SELECT rowid AS id, dorv_person, dorv_twitt FROM twitt "
+                                 "WHERE dorv_person = ? AND dorv_loose(dorv_twitt) LIKE ? ESCAPE '\\'"));
+    query.addBindValue(person);
+    query.addBindValue(QLatin1Char('%') + loose_like_pattern(text) + QLatin1Char('%'));
+    if (!query.exec())
+        qWarning() << query.lastError().text();
+    return stored_rows(query);
+}
+
+QStringList loose_search_user(TwittArchive& archive, const QString& person, const QString& text)
+{
+    SearchOptions options;
+    options.match = SearchMatch::Loose;
+    options.person = person;
+    QSqlQuery query = archive.search_twitts(text, options);
+    return stored_rows(query);
+}
+
 // The states differ only in what happens between making the archive and searching it;
 // same_rows_as_scan takes the steps for each one. The data table carries them as int, so QTest
 // needs no metatype for this type.
@@ -236,7 +282,7 @@
         TwittArchive writer;
         writer.archive_open();
         for (int i = 0; i < m_rows.size(); ++i)
-            writer.add_twitt("abc", "d", m_rows.at(i), QString::number(i));
+            writer.add_twitt(users().at(i % users().size()), "d", m_rows.at(i), QString::number(i));
     }
     if (State(state) == State::InitArchive)
         QCOMPARE(init_archive(path()).action, ArchiveInit::IndexAdded);
@@ -252,6 +298,8 @@
         // and row 403 (13 × 31) is set to NULL and then deleted, so a change may wait for a row
         // that no longer exists.
         QVERIFY(raw.exec("DELETE FROM twitt WHERE rowid % 13 = 0"));
+        // Some rows get another user while their texts stay: a search goes by the user a row has now.
+        QVERIFY(raw.exec("UPDATE twitt SET dorv_person = 'xyz' WHERE rowid % 19 = 0"));
         // A row that takes the rowid of a deleted one.
         QVERIFY(raw.exec("INSERT INTO twitt (rowid, dorv_person, dorv_twitt) VALUES (13, 'abc', 'Straße ٱلله')"));
     }
@@ -298,6 +346,32 @@
         QVERIFY(plans.value("index") > 20);
         QVERIFY(plans.value("listed") > 20);
     }
+
+    // The same comparison for the rows of one user at a time. Every fifth search text keeps the
+    // run short.
+    int found_for_both = 0;
+    for (int i = 0; i < m_patterns.size(); i += 5) {
+        const QString& pattern = m_patterns.at(i);
+        int users_found = 0;
+        for (const QString& person : users()) {
+            QStringList found;
+            try {
+                found = loose_search_user(archive, person, pattern);
+            } catch (const DorvError& e) {
+                QFAIL(qPrintable(QStringLiteral("search text \"%1\": %2").arg(pattern, e.message())));
+            }
+            const QStringList expected = scan_user(raw, person, pattern);
+            if (found != expected)
+                qWarning() << "user" << person << "search text" << pattern << "plan" << archive.last_search_plan();
+            QCOMPARE(found, expected);
+            if (!found.isEmpty())
+                ++users_found;
+        }
+        if (users_found == users().size())
+            ++found_for_both;
+    }
+    // Only a text that both users have shows whether the search keeps them apart.
+    QVERIFY(found_for_both > 20);
 }
 
 void TestLooseSearch::rows_written_by_sqlite3_command()
@@ -357,6 +431,39 @@
     QCOMPARE(sqlite3("INSERT INTO twitt_fts (twitt_fts) VALUES ('integrity-check'); INSERT INTO twitt_loose_fts "
                      "(twitt_loose_fts) VALUES ('integrity-check');"),
              QString());
+}
+
+// A loose search for one user's rows leaves out another user's row with the same loose form, also
+// when a row's loose form still waits or another program has given the row to a different user.
+void TestLooseSearch::rows_of_one_user()
+{
+    create_archive(path());
+    {
+        TwittArchive writer;
+        writer.archive_open();
+        writer.add_twitt("abc", "d", QStringLiteral("أهلاً بكم"), "g1");
+        writer.add_twitt("xyz", "d", QStringLiteral("اهلا بكم"), "g2");
+        writer.add_twitt("xyz", "d", QStringLiteral("Café"), "g3");
+    }
+    RawConnection raw(path());
+    QVERIFY(raw.exec("INSERT INTO twitt (dorv_person, dorv_twitt) VALUES ('abc', 'CAFÉ')"));
+    // Read-only, so the loose form of the row just inserted keeps waiting.
+    const auto found_for = [](const QString& person, const QString& text) {
+        TwittArchive archive(archive_file_name(), ArchiveAccess::ReadOnly);
+        archive.archive_open();
+        return loose_search_user(archive, person, text);
+    };
+    const QString hello = QStringLiteral("اهلا");
+    QCOMPARE(found_for("abc", hello), QStringList{QStringLiteral("1 abc أهلاً بكم")});
+    QCOMPARE(found_for("xyz", hello), QStringList{QStringLiteral("2 xyz اهلا بكم")});
+    QCOMPARE(found_for("abc", "cafe"), QStringList{QStringLiteral("4 abc CAFÉ")});
+    QCOMPARE(found_for("xyz", "cafe"), QStringList{QStringLiteral("3 xyz Café")});
+    QCOMPARE(found_for("nobody", hello), QStringList{});
+
+    QVERIFY(raw.exec("UPDATE twitt SET dorv_person = 'abc' WHERE dorv_guid = 'g2'"));
+    QCOMPARE(found_for("abc", hello),
+             (QStringList{QStringLiteral("1 abc أهلاً بكم"), QStringLiteral("2 abc اهلا بكم")}));
+    QCOMPARE(found_for("xyz", hello), QStringList{});
 }
 
 // The loose forms that wait for a writing open or close are made there, in more than one
